When a sheet has so many cells that each is only a few pixels wide or high in the layout dialog's picture, the outlines and diagonal strokes run together into a dark block. It is then hard to see which part of the sheet holds frames and which cells are struck out. The column slider has a similar problem, because its tick marks merge into a bar when there are many possible column counts.

Make the picture and the ticks readable for long exports. Grids with comfortably large cells, short slider ranges, and the way columns are chosen should stay as they are.

The picture paints a valid layout in one way, whatever the size of its cells. For each cell in `m_layout.cells()`, `paintEvent` draws a rectangle outline in the ink colour. It then adds one diagonal for any mark and a second diagonal for `SheetMark::Cross`. This works when a cell is tens of pixels wide, but nothing in the loop considers how small a cell can become.

The longer side of the drawn grid is fixed at 160 pixels, so the cells shrink as their number grows. Take 300 cells of 640 by 360 pixels, division 1, with the slider at five columns. That gives 60 rows, each about 2.67 pixels high, and columns about 4.74 pixels wide. Every row gets its own ink line, so only a pixel or two of the face colour remains between neighbouring lines. A cross in such a cell covers most of what is left, and a struck-out cell looks almost like a filled one.

The slider has the same weakness. The constructor sets the tick interval to 1 and `refresh` never changes it, although it does recompute the maximum and the page step. With 300 cells and division 1 the range runs from 1 to 300, so the slider is asked for 300 ticks. The slider shares its row with two labels and sits beside the division field, so it is probably well under 300 pixels wide and the ticks merge into a bar.

The obvious remedy is a larger picture, but I reject it. The widget has a fixed size, the refusal label copies that size so that nothing moves, and the layout computes its rectangles for a grid of that size. A larger picture would also only postpone the problem to a somewhat longer export. Leaving out the outlines and keeping the diagonals does not help either, because diagonals in three-pixel cells still turn into blots.

What a dense grid can still show is its extent, a coarse scale, and the areas that hold no frame. I therefore keep the existing loop for cells that measure at least four pixels both ways, and I move it into `paintOutlinedCells`, with the pen set once before the loop. Anything smaller goes to `paintDenseCells`. Four pixels leaves about three pixels of face between two lines, which I consider the least that still reads as a cell.

In the dense painting, marks become flat shades between the face and the ink. A crossed cell is mixed 70 percent of the way to the ink and a cell with a single diagonal 20 percent, so the two kinds of mark stay distinguishable and the cross remains the heavier one. I prefer flat shades to Qt's hatch brushes because a hatch repeats over several pixels and could leave a two-pixel cell nearly empty. Both shades derive from the palette colours that `paintEvent` already reads, so they follow a light or a dark theme.

The grid lines are thinned separately for columns and rows. `roundStep` returns the first of 1, 2, 5, 10, 20, 50 and so on whose multiple of the cell size reaches the four-pixel limit. An axis with step 1 keeps its ink lines. An axis with a larger step gets paler lines, at 40 percent, because one of its lines no longer stands for one cell and should not look as if it did. The row and column captions still give the exact counts.

For the five-column example, `cellHeight()` of about 2.67 is below 4, so the dense painting applies. The column step is 1 because 4.74 already reaches the limit, and the five columns keep their ink lines. The row step is 2, so pale lines stand about 5.33 pixels apart instead of 2.67. Any crossed cells at the end of the sheet show as a dark patch instead of a tangle of strokes.

The painting order matters in two places. The shades have to come before the lines, or they would cover them. The thinned axis has to come before the other one, or its pale lines would break the ink lines at every crossing. The outline of the whole grid comes last, from `gridBounds()`, so that the right and bottom edges are closed even when the last line of an axis is skipped.

The lines come from the rectangles that the layout reports, one segment per cell, and I do not recompute positions from the cell size. This keeps the layout as the only source of geometry. For cells below a pixel, rounding may produce very thin rectangles, so the far end of each segment is never allowed to fall before its start. One limit remains: a single column of 100 square frames is about 1.6 pixels wide, and no painting can show an interior there.

For the slider I reuse `roundStep` with a budget of 40 gaps over the range. I do not use the slider's width, because the constructor calls `refresh` before the dialog is laid out, so the width at that moment would be meaningless. With 300 cells and division 1 the range is 299 and the interval becomes 10, which puts ticks at 1, 11, 21 and so on up to 291. That is 30 ticks instead of 300.

The interval has to be set in `refresh` and not once in the constructor, because the division changes the maximum. With division 3 the same 300 cells give a maximum of 100, a range of 99 and an interval of 5. When the layout is refused and the maximum falls back to the minimum, the range is 0. I raise the divisor to 1 there, so the interval is simply 1. The page step keeps its formula, and 299 / 5 still gives 59.

The tick interval only affects what a `QSlider` paints. Arrow keys use the single step, page clicks use the page step, and dragging uses the position, so `sliderAction` hands the layout the same values as before. The dialog also needs no new text, which matters because every shown text is looked up in the English catalogue, and a missing entry would appear in Japanese.

Tests should cover both sides of each limit. Twelve square cells in four columns are 40 pixels each, so the picture should match today's, and the slider range of 11 should keep interval 1. A range of 40 should still give interval 1, and 41 should give 2. For a dense grid with crossed cells, a rendered image should show the 70 percent shade inside the unused area and plain face among the filled cells. After a division change, the test should read the tick interval again.

@@ -2,9 +2,11 @@
  * Shows a sheet layout and lets the user reshape it: the slider moves the columns between tall and
  * wide, and the number field sets the division. SheetLayoutDialog owns the SheetLayout, and every
  * edit goes to it first; refresh or sliderAction then bring the widgets back in line with it.
- * refresh recomputes the slider's range and page step and enables the slider and OK only for a
- * valid layout. It also switches the stacked widget between SheetLayoutDrawing, which paints the
- * cells and four captions, and the red refusal text of the same size.
+ * refresh recomputes the slider's range, page step and tick interval and enables the slider and OK
+ * only for a valid layout. It also switches the stacked widget between SheetLayoutDrawing, which
+ * paints the cells and four captions, and the red refusal text of the same size.
+ * Cells too small to be outlined one by one are painted as a dense grid: fewer lines, and shades in
+ * place of the diagonals.
  */
 #include "app/dialogs/sheet_layout_dialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/integer_field.h"
@@ -35,8 +38,39 @@
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 ... whose multiple of `spacing` is at least `closest`.
+int roundStep(float spacing, float closest) {
+    for (int decade = 1; decade <= 100'000'000; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int step = decade * digit;
+            if (step * spacing >= closest) return step;
+        }
+    }
+    return 1'000'000'000;
+}
+
+// The colour `percent` of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // Red that still reads on the dark button face.
 const QColor kWarningRed(255, 72, 72);
+
+// Grid lines closer together than this many pixels run into each other, so a grid with a smaller
+// cell side is painted as a dense one.
+constexpr float kClosestLines = 4.0f;
+
+// The colours of a dense grid, in percent of the way from the face to the ink. A crossed cell is
+// darker than one with a single diagonal, as its two strokes are when they are drawn.
+constexpr int kCrossShade = 70;
+constexpr int kDiagonalShade = 20;
+constexpr int kThinnedLineShade = 40;
+
+// The slider's ticks divide its range into at most this many gaps.
+constexpr float kMostTickGaps = 40.0f;
 
 // Why there is no layout, broken after the comma rather than wherever the
 // width runs out, and what would help.
@@ -51,6 +85,79 @@
     return text;
 }
 
+bool cellsCanBeOutlined(const SheetLayout& layout) {
+    return layout.cellWidth() >= kClosestLines && layout.cellHeight() >= kClosestLines;
+}
+
+// Every cell with its own outline and the strokes of its mark.
+void paintOutlinedCells(QPainter& p, const SheetLayout& layout, const QColor& face,
+                        const QColor& ink) {
+    // Cells in the layout's order: each one's fill covers the border it shares
+    // with the one before, so neighbours show a single line.
+    p.setBrush(face);
+    p.setPen(ink);
+    for (const SheetCell& cell : layout.cells()) {
+        const SheetRect& r = cell.rect;
+        // QPainter's outline of width w covers w + 1 pixels, so the minus one keeps it inside the
+        // cell: a cell from 0 to 20 is outlined on pixels 0 through 19.
+        p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+        // Any mark draws the first diagonal; only Cross adds the second, making an X.
+        if (cell.mark != SheetMark::None) p.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+        if (cell.mark == SheetMark::Cross) p.drawLine(r.right - 1, r.top, r.left, r.bottom - 1);
+    }
+}
+
+// A grid whose cells are too small for that: marked cells are shaded, and an axis whose lines would
+// run together shows only every second, fifth, tenth ... of them, in a paler colour because such a
+// line no longer stands for one cell.
+void paintDenseCells(QPainter& p, const SheetLayout& layout, const QColor& face,
+                     const QColor& ink) {
+    const std::vector<SheetCell> cells = layout.cells();
+    const QColor crossed = blend(face, ink, kCrossShade);
+    const QColor diagonal = blend(face, ink, kDiagonalShade);
+    const QColor thinned = blend(face, ink, kThinnedLineShade);
+    const int columnStep = roundStep(layout.cellWidth(), kClosestLines);
+    const int rowStep = roundStep(layout.cellHeight(), kClosestLines);
+
+    // The shades go under all the lines.
+    for (const SheetCell& cell : cells) {
+        if (cell.mark == SheetMark::None) continue;
+        p.fillRect(boxOf(cell.rect), cell.mark == SheetMark::Cross ? crossed : diagonal);
+    }
+
+    // Each cell adds its own piece of a line; a cell thinner than a pixel still adds a point.
+    auto columnLines = [&] {
+        p.setPen(columnStep == 1 ? ink : thinned);
+        for (const SheetCell& cell : cells) {
+            const SheetRect& r = cell.rect;
+            if (cell.column % columnStep == 0)
+                p.drawLine(r.left, r.top, r.left, std::max(r.top, r.bottom - 1));
+        }
+    };
+    auto rowLines = [&] {
+        p.setPen(rowStep == 1 ? ink : thinned);
+        for (const SheetCell& cell : cells) {
+            const SheetRect& r = cell.rect;
+            if (cell.row % rowStep == 0)
+                p.drawLine(r.left, r.top, std::max(r.left, r.right - 1), r.top);
+        }
+    };
+    // The pale lines come first, so that they do not break the ink ones where they cross.
+    if (columnStep == 1) {
+        rowLines();
+        columnLines();
+    } else {
+        columnLines();
+        rowLines();
+    }
+
+    // The outline closes the grid on the right and at the bottom.
+    const SheetRect grid = layout.gridBounds();
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid.left, grid.top, grid.right - grid.left - 1, grid.bottom - grid.top - 1);
+}
+
 }  // namespace
 
 SheetLayoutDrawing::SheetLayoutDrawing(const SheetLayout& layout, QWidget* parent)
@@ -77,19 +184,10 @@
     // An invalid layout leaves just the face painted.
     if (!m_layout.valid()) return;
 
-    // Cells in the layout's order: each one's fill covers the border it shares
-    // with the one before, so neighbours show a single line.
-    p.setBrush(face);
-    for (const SheetCell& cell : m_layout.cells()) {
-        const SheetRect& r = cell.rect;
-        p.setPen(ink);
-        // QPainter's outline of width w covers w + 1 pixels, so the minus one keeps it inside the
-        // cell: a cell from 0 to 20 is outlined on pixels 0 through 19.
-        p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
-        // Any mark draws the first diagonal; only Cross adds the second, making an X.
-        if (cell.mark != SheetMark::None) p.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
-        if (cell.mark == SheetMark::Cross) p.drawLine(r.right - 1, r.top, r.left, r.bottom - 1);
-    }
+    if (cellsCanBeOutlined(m_layout))
+        paintOutlinedCells(p, m_layout, face, ink);
+    else
+        paintDenseCells(p, m_layout, face, ink);
 
     // With no screen, INT_MAX is passed as both screen sides to the size captions.
     const QSize screenSize = screen() ? screen()->size() : QSize(INT_MAX, INT_MAX);
@@ -118,8 +216,8 @@
     m_drawing = new SheetLayoutDrawing(m_layout, this);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("columns"));
+    // refresh sets the interval of the ticks, which depends on the range.
     m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(1);
     m_slider->setMinimum(m_layout.sliderMinimum());
     m_division = new IntegerField(this);
     m_division->setObjectName(QStringLiteral("division"));
@@ -217,8 +315,12 @@
     // The maximum is kept at least as large as the minimum, so the slider's range never inverts.
     const int maximum = std::max(m_layout.sliderMinimum(), m_layout.sliderMaximum());
     m_slider->setMaximum(maximum);
+    const int range = maximum - m_layout.sliderMinimum();
     // A page is a fifth of the range, at least one column.
-    m_slider->setPageStep(std::max(1, (maximum - m_layout.sliderMinimum()) / 5));
+    m_slider->setPageStep(std::max(1, range / 5));
+    // A tick for each column count while they are few, else one for every second, fifth, tenth ...
+    // The slider's width is no guide here: the first call comes before the dialog is laid out.
+    m_slider->setTickInterval(roundStep(kMostTickGaps / std::max(1, range), 1.0f));
     // An invalid layout leaves the thumb where it was, with the slider disabled.
     if (valid) m_slider->setValue(m_layout.sliderPosition());
     m_slider->setEnabled(valid);
